In the screen-space quad drawing, any change of clip rectangle between two quads starts a new draw call, even when both use the same texture and the clip cuts nothing off. A UI with several clipped panels therefore pays a draw call at each switch, and a quad entirely outside its clip still costs one. Unrotated quads with different clips should share a draw call whenever their textures allow it, and quads outside their clip should cost nothing. The visible pixels and drawing order should stay the same. A rotated quad cut by its clip may still need a separate draw call, even beside quads of the same clip.

The batching rule in drawQuad compares the incoming quad's clip with clip_ for equality, and any difference forces a flush(). The comparison looks only at the two rectangles, not at what they do to the quads. A label lying entirely inside its panel's clip is treated the same as one that the clip cuts in half. So the number of draw calls follows the number of clip switches, although the GPU often has nothing to cut.

A small case shows the cost. Take three quads with the same texture: one clipped to panel A, one with no clip, and one clipped to panel B. Today sameClip is false for the second and third quads, so flush() runs twice on the way and once more at end(), which makes three draw calls. If the clips are resolved before the quads enter the batch, all three can sit in one vertex stream and need a single glDrawElements.

The clip is an axis-aligned rectangle, and an unrotated quad is one too. Their intersection is therefore again a rectangle with four corners, and each texture coordinate varies linearly along one axis. That means I can cut the quad on the CPU by moving its corners and shifting the uvs in proportion. The batch still receives exactly four vertices per quad, so the index pattern and the quad count in flush() need no change.

The cut has to use the same bounds as the scissor, or pixels at the border would change. The scissor rounds outward: a clip at x 10.5 with width 5 covers pixels 10 to 16. I move that rounding into roundOut, which returns the box as whole-numbered floats, and use it both for the cut and for setScissor. Pixel centres lie at half coordinates, so an edge on a whole pixel coordinate never falls on a centre, and the cut quad covers the same pixels that the scissor would have let through.

Here is a concrete quad: rect {0, 0, 100, 20}, uv {0, 0, 1, 1}, clip {10.5, 0, 50, 20}. The rounded box runs from 10 to 61 in x. Today the vertices stay at x 0 and 100, and the scissor is set to x 10 with width 51. With the cut, the vertices lie at x 10 and 61 with u 0.1 and 0.61, and no scissor is needed. The texture is mapped to the screen as before, because u still advances by 0.01 per pixel.

Negative sizes need care, because drawQuad rejects only a width or height equal to 0. A mirrored quad with x 100 and width -100 has its first corner to the right of its second. In trimAxis I therefore clamp each corner on its own and derive its uv from corners 0 and 2, which are opposite on both axes. With the same box of 10 to 61, the first corner moves to x 61 with u 0.39 and the second to x 10 with u 0.9, which is correct for a mirrored image. Corners that are not clamped keep their uv untouched, so an uncut edge picks up no rounding error.

Rotated quads are harder. Cutting one against a rectangle can leave a polygon of up to eight corners, which no longer fits the four vertices per quad that flush() counts on. I could split such polygons into several quads, but that adds a fair amount of code for a case that is probably rare in a UI. The scissor already handles it correctly, so I keep the scissor for exactly this case.

Most rotated quads can still avoid it. fitToClip looks at the bounds of the placed corners: if they lie inside the box, the clip changes nothing and the quad goes in without a scissor. If the bounds lie completely outside, the quad is dropped. Only a rotated quad whose bounds cross the box keeps its clip. The bounds of a rotated quad are larger than the quad itself, so this test can ask for an unneeded scissor, but it never drops or exposes something wrongly.

Dropping the outside quads early matters for batching as well. Today such a quad reaches the batch logic, can flush the current batch through its clip or its texture, and then draws triangles that the scissor removes entirely. Returning before the texture is considered means that it neither breaks a batch nor adds vertices. A quad that merely touches the box edge counts as outside, since it covers no pixel centre within the box.

The joining rule needs one extra branch. Suppose a rotated quad has opened a batch with clip_ set to panel A, and an unrotated quad with the same clip follows. That quad needs no scissor any more, but A's scissor does it no harm, because its corners already lie within the rounded box. So sameClip also accepts q.clip == clip_, which keeps these two in one draw call, as they are today. clip_ must then stay as it is while the batch is open, so it is assigned only when the batch is empty.

The reverse order does lose something. When an unrotated clipped quad comes first, it opens a batch without a scissor, and a rotated quad crossing the same clip then has to flush it. Today those two share a draw call. I accept this, because scissoring a batch that may already hold quads from other clips would cut those quads wrongly, and giving up the merge across clips would cost far more in the ordinary case.

The white texel handling has to move along with the corners. At present a plain quad joining a textured batch gets a uv rectangle of zero size, from which the corner uvs are computed later. Now the corners exist before the batch decision, so I write the white texel's coordinates straight into all four of them. This comes after the cut, so a cut plain quad also samples that one point. The branch that re-points the queued plain vertices works on vertices_ and is unaffected.

The helpers sit in the anonymous namespace and work on a small Corners struct, so the class needs no new members. The corner placement, including the turn about the pivot, moves into placeCorners with the same formulas. clip_ now holds only a clip that the scissor still has to apply and is otherwise an empty Rect. The existing test for a positive width in flush() therefore still decides whether the scissor is switched on.

Tests can use batchCount() for most of this. Two unrotated quads with one texture and different clips should give 1, and a quad outside its clip should give 0 when drawn alone. A rotated quad crossing its clip, followed by an unrotated quad without a clip, should give 2. A pixel test should compare a textured quad cut at a fractional clip with the same quad drawn unclipped: the pixels within the rounded box should match, apart from possible rounding in the interpolated uvs, and those outside it should stay at the background. A mirrored quad deserves the same check. Any existing test that expects a draw call per clip has to be checked, since that count is what changes here.

@@ -1,9 +1,10 @@
 /*
  * Collects screen-space quads as vertices on the CPU and sends them to GL as indexed triangles,
- * one draw call for each run of quads that can share a texture and a clip. begin() sets the GL
- * state and empties the batch, drawQuad() adds four vertices after flushing a batch the quad
- * cannot join, and end() flushes the rest and sets the state again. The calls must come in that
- * order, since the backend pointer is held only between begin() and end().
+ * one draw call for each run of quads that can share a texture and a scissor. begin() sets the GL
+ * state and empties the batch. drawQuad() cuts an unrotated quad to its clip on the CPU, so only
+ * a rotated quad that crosses its clip needs the scissor, and adds four vertices after flushing
+ * a batch the quad cannot join. end() flushes the rest and sets the state again. The calls must
+ * come in that order, since the backend pointer is held only between begin() and end().
  */
 #include "engine/render/detail/GlScreenDraw.h"
 
@@ -17,6 +18,76 @@
 namespace {
 std::uint8_t byteOf(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A quad's four corners in screen pixels with their texture coordinates. Before any rotation
+// they are bottom-left, bottom-right, top-right, top-left, so corners 0 and 2 are opposite.
+struct Corners {
+    float x[4], y[4], u[4], v[4];
+};
+
+// The edges of a clip in whole pixels.
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
+// What is left to do about a clip once the corners were fitted to it.
+enum class ClipFit { Outside, Inside, NeedsScissor };
+
+// Rounds outward so that partly covered pixels stay visible: x 10.5 with width 5 gives 10 to 16.
+PixelBox roundOut(const Rect& r) {
+    return {std::floor(r.x), std::floor(r.y), std::ceil(r.x + r.width), std::ceil(r.y + r.height)};
+}
+
+// The corners of the quad, turned about the pivot.
+Corners placeCorners(const ScreenQuad& q) {
+    const float right = q.rect.x + q.rect.width, top = q.rect.y + q.rect.height;
+    const float u1 = q.uv.x + q.uv.width, v1 = q.uv.y + q.uv.height;
+    Corners c{{q.rect.x, right, right, q.rect.x},
+              {q.rect.y, q.rect.y, top, top},
+              {q.uv.x, u1, u1, q.uv.x},
+              {q.uv.y, q.uv.y, v1, v1}};
+    if (q.rotationDeg == 0)
+        return c;
+    const float px = q.rect.x + q.pivot.x * q.rect.width, py = q.rect.y + q.pivot.y * q.rect.height;
+    const float rad = q.rotationDeg * kDeg2Rad, cosA = std::cos(rad), sinA = std::sin(rad);
+    for (int i = 0; i < 4; ++i) {
+        const float dx = c.x[i] - px, dy = c.y[i] - py;
+        // At 90 degrees an offset of (10, 0) from the pivot becomes (0, 10).
+        c.x[i] = px + dx * cosA - dy * sinA;
+        c.y[i] = py + dx * sinA + dy * cosA;
+    }
+    return c;
+}
+
+// Moves the corners of an unrotated quad into lo..hi along one axis, and their texture
+// coordinates in proportion. A mirrored quad (negative size) works the same way.
+void trimAxis(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    const float p0 = pos[0], t0 = tex[0];
+    const float posSpan = pos[2] - p0, texSpan = tex[2] - t0;
+    for (int i = 0; i < 4; ++i) {
+        const float p = std::clamp(pos[i], lo, hi);
+        if (p != pos[i]) {
+            tex[i] = t0 + texSpan * ((p - p0) / posSpan);
+            pos[i] = p;
+        }
+    }
+}
+
+// Cuts an unrotated quad to the box. A rotated one that crosses the box would no longer have
+// four corners, so it is left whole for the scissor.
+ClipFit fitToClip(Corners& c, const PixelBox& box, bool rotated) {
+    const auto [left, right] = std::minmax_element(c.x, c.x + 4);
+    const auto [bottom, top] = std::minmax_element(c.y, c.y + 4);
+    if (*right <= box.x0 || *left >= box.x1 || *top <= box.y0 || *bottom >= box.y1)
+        return ClipFit::Outside;
+    if (*left >= box.x0 && *right <= box.x1 && *bottom >= box.y0 && *top <= box.y1)
+        return ClipFit::Inside;
+    if (rotated)
+        return ClipFit::NeedsScissor;
+    trimAxis(c.x, c.u, box.x0, box.x1);
+    trimAxis(c.y, c.v, box.y0, box.y1);
+    return ClipFit::Inside;
 }
 } // namespace
 
@@ -69,17 +140,27 @@
     // positive.
     if (q.clip.width > 0 && (q.clip.height <= 0 || q.clip.x >= width_ || q.clip.y >= height_))
         return;
+    Corners corners = placeCorners(q);
+    // The clip left for the scissor; it stays empty when the corners already lie inside.
+    Rect clip{};
+    if (q.clip.width > 0) {
+        const ClipFit fit = fitToClip(corners, roundOut(q.clip), q.rotationDeg != 0);
+        if (fit == ClipFit::Outside)
+            return;
+        if (fit == ClipFit::NeedsScissor)
+            clip = q.clip;
+    }
     // A plain quad joins a batch whose texture has a white texel, drawn from that texel; a
     // batch of plain quads so far takes on such a texture when one of its quads comes.
     Texture* texture = q.texture.get();
-    Rect uv = q.uv;
-    const bool sameClip = q.clip == clip_;
+    // A quad that needs no scissor may also join a batch that is scissored to its own clip.
+    const bool sameClip = clip == clip_ || q.clip == clip_;
     const bool joinable = sameClip && !vertices_.empty();
     if (joinable && !texture && texture_ && texture_->hasWhiteTexel()) {
         texture = texture_;
-        // With no width or height, all four corners get the same uv and the quad shows its plain
-        // colour.
-        uv = {texture->whiteTexelUv.x, texture->whiteTexelUv.y, 0, 0};
+        // All four corners get the same uv, so the quad shows its plain colour.
+        std::fill_n(corners.u, 4, texture->whiteTexelUv.x);
+        std::fill_n(corners.v, 4, texture->whiteTexelUv.y);
     } else if (joinable && texture && !texture_ && texture->hasWhiteTexel()) {
         // The queued plain vertices must point at the white texel before the batch takes the
         // texture, or they would sample it at their old uvs.
@@ -94,27 +175,14 @@
     if (!vertices_.empty() && (texture != texture_ || !sameClip))
         flush();
     texture_ = texture;
-    clip_ = q.clip;
-
-    // Corners bottom-left, bottom-right, top-right, top-left, turned about the pivot.
-    const float px = q.rect.x + q.pivot.x * q.rect.width, py = q.rect.y + q.pivot.y * q.rect.height;
-    const float rad = q.rotationDeg * kDeg2Rad, c = std::cos(rad), s = std::sin(rad);
-    const float xs[4] = {q.rect.x, q.rect.x + q.rect.width, q.rect.x + q.rect.width, q.rect.x};
-    const float ys[4] = {q.rect.y, q.rect.y, q.rect.y + q.rect.height, q.rect.y + q.rect.height};
-    const float us[4] = {uv.x, uv.x + uv.width, uv.x + uv.width, uv.x};
-    const float vs[4] = {uv.y, uv.y, uv.y + uv.height, uv.y + uv.height};
+    // An open batch keeps the scissor it started with.
+    if (vertices_.empty())
+        clip_ = clip;
+
     const std::uint8_t r = byteOf(q.color.r), g = byteOf(q.color.g), b = byteOf(q.color.b),
                        a = byteOf(q.color.a);
-    for (int i = 0; i < 4; ++i) {
-        float x = xs[i], y = ys[i];
-        if (q.rotationDeg != 0) {
-            const float dx = x - px, dy = y - py;
-            // At 90 degrees an offset of (10, 0) from the pivot becomes (0, 10).
-            x = px + dx * c - dy * s;
-            y = py + dx * s + dy * c;
-        }
-        vertices_.push_back({x, y, us[i], vs[i], r, g, b, a});
-    }
+    for (int i = 0; i < 4; ++i)
+        vertices_.push_back({corners.x[i], corners.y[i], corners.u[i], corners.v[i], r, g, b, a});
 }
 
 void GlScreenDraw::flush() {
@@ -148,12 +216,10 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
 
     if (clip_.width > 0) {
-        // Rounds outward so that partly covered pixels stay visible: x 10.5 with width 5 gives 10
-        // to 16.
-        const int x0 = static_cast<int>(std::floor(clip_.x)),
-                  y0 = static_cast<int>(std::floor(clip_.y));
-        const int x1 = static_cast<int>(std::ceil(clip_.x + clip_.width));
-        const int y1 = static_cast<int>(std::ceil(clip_.y + clip_.height));
+        // The same box that drawQuad() cuts unrotated quads to, so both ways show the same pixels.
+        const PixelBox box = roundOut(clip_);
+        const int x0 = static_cast<int>(box.x0), y0 = static_cast<int>(box.y0);
+        const int x1 = static_cast<int>(box.x1), y1 = static_cast<int>(box.y1);
         st.setScissor(true, x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
     } else {
         st.setScissor(false);
@@ -167,7 +233,7 @@
 void GlScreenDraw::end() {
     if (gl_) {
         flush();
-        // The last batch's clip would otherwise cut whatever is drawn next.
+        // If the last batch had a scissor, it would otherwise cut whatever is drawn next.
         gl_->state.setScissor(false);
         gl_->state.setBlend(false);
         gl_->state.setDepth(true, true);
